An assembly can be destroyed while the station, the orderly stop and the service keys it was wired to live on. Today the stop keeps the address of the destroyed automaton and badge reader, and the service keys keep the destroyed vending cycle. A quota fix still waiting for the station to be idle also reads the destroyed assembly when it runs. Any of them used afterwards touches freed memory. Once the assembly is gone, the stop should have no automaton or reader, the service keys no cycle, and a waiting quota fix should find no base and do nothing.

The assembly receives the Station, the ArretStation and the ActionsStation by reference, so it owns none of them and they can live longer than it does. While wiring, it hands them addresses of things it does own. The destructor should therefore take back whatever it handed out, and at present it does so only in part: it removes the LCD output from the display and calls setBase(nullptr), then the members go.

Three addresses stay behind. The constructor calls m_arret.setAutomate(m_pilote), and m_pilote is the folder's automaton unless a substitute was given. demarrer() calls m_arret.setSource(m_demarrage->source()), and unless a substitute reader was given, that reader is normally a member of the assembly too. demarrer() also calls m_actions.setCycleVente(m_distribution.get()). ArretStation and ActionsStation store plain pointers, so after the destructor they hold addresses of freed objects.

The fourth case is less obvious, because the existing comment says it is handled. The destructor clears the base so that a later FixerQuotaTOUS action finds none. But that action is a lambda that captures this and evaluates m_station.base(). m_station is a reference member of the assembly, so merely reaching the station reads the destroyed object. The check on base() is right, yet the path to it is already invalid.

The outer lambda, the one given to quandActivee, is not at fault. It is tied to m_contexte, and the face promises to answer only as long as that context lives. The inner lambda has no such tie: it goes into m_station.activites, which belongs to the station. Activites keeps a request until the running activity has unwound and then runs it from the event loop, so the request can easily outlast the assembly.

Take an activation of the window during a vending cycle. Activites is busy, so FixerQuotaTOUS is queued. The assembly is then destroyed and the queue runs. Under the present lines the lambda dereferences a dead this before it can see that the base is null, which is undefined behaviour. Under the new lines the lambda holds a Station pointer, station base() returns null because the destructor cleared it, and QuotaTous is not constructed.

Take next a service dispense asked for after the assembly has gone. Today m_cycleVente in ActionsStation still holds the old Distribution address, which is not null, so the early return on a null cycle does not apply and the call goes into freed memory. With the cycle taken back, m_cycleVente is null and distributionService returns early, exactly as it does before the first start-up has plugged a cycle in.

For the queued quota fix I considered cancelling the request in the destructor, but for requests Activites offers only quandInactive and enAttente, so there is nothing to cancel with. Guarding the lambda with the life of m_contexte would also work, but it would add a second condition beside the base check. The action needs only the station, so holding only the station is the simplest correct form. I put it in a file-local function, demanderQuotaTous, where this is not available to capture by mistake.

For the pointers, I want plugging and unplugging to go through the same code, so that a part added to one side is not forgotten on the other. Two file-local functions do that. brancherArret sets the automaton and the reader of the stop, and brancherCycle sets the cycle for the loop, the extension polling and the service keys. Passing null takes the parts back. Free functions are enough here, and they leave the class declaration untouched.

The loop is included in brancherCycle although the assembly owns it. m_distribution is declared after m_boucle and is therefore destroyed first, which leaves the loop with a dead cycle for a short while. Probably nothing ticks in that interval, but clearing the loop's pointer costs nothing once the function exists. The loop's services are documented as simply not called when null, so an empty interrogerExtension is an accepted value.

One ordering trap needs care. If an owner replaces one assembly with another on the same stop by assigning a new unique_ptr, the new constructor runs before the old destructor. The old destructor would then clear the automaton that the new constructor has just set. For that reason demarrer() passes m_pilote again together with the reader once Main() returns. In the ordinary case this sets the same pointer a second time and changes nothing.

The constructor now passes a null reader explicitly. The reader is only known once the start-up has chosen it, so null is the truthful value at that point, and it matches the default of ArretStation. A stop asked for during the start-up is meant to wait for the running activity to unwind, so it should see the reader that demarrer() sets afterwards.

What a caller can notice is limited to the time after destruction. A stop carried out then no longer reaches the automaton or the reader, even if these were substitutes that are still alive. I think that is right, because the assembly that lent them has ended. ArretStation starts with both pointers null and a station with typed staff numbers has no reader, so it very probably tests both before use, but its implementation should be checked for that. During the life of the assembly the same pointers are in place, and the quota request keeps its name, so repeated activations still wait only once.

The destructor still finishes the LCD text and removes the output first, then unplugs the stop and the cycle, and clears the base last. None of these steps depends on another. If demarrer() was never called, there is no cycle to take back and passing null is harmless, while m_boucle always exists once the constructor has completed.

A test should use a face that records the quandActivee reaction, hold an Activites::Garde, trigger the reaction, and check enAttente for FixerQuotaTOUS. It then destroys the assembly, releases the guard, lets the event loop run and expects ProfilIllimite to be unchanged. A second test calls distributionService after the destruction and expects a quiet return. A third gives a recording substitute automaton and checks that a stop after the destruction does not call it. Running them under an address sanitizer matters, since a read of freed memory can otherwise appear to succeed.

@@ -4,8 +4,9 @@
  * maintenance menu, then gives the start-up its elements; the LCD, the expansion card and the
  * badge reader are passed as callbacks, so they are made only when the start-up reaches them.
  * demarrer() runs that start-up and only then creates the vending cycle and plugs it into the loop
- * and the service keys. The destructor detaches the LCD output and leaves the station without a
- * base.
+ * and the service keys. The station, the stop and the service keys come from outside and may
+ * outlive the assembly, so the destructor takes back the parts they were given: the LCD output,
+ * the automaton, the badge reader, the vending cycle and the base.
  */
 #include "app/AssemblageStation.h"
 
@@ -55,6 +56,39 @@
     return aucune;
 }
 
+// What the stop closes and releases when the station ends. Null takes a part back: the stop is
+// created outside the assembly and must not keep the address of a part that is gone.
+void brancherArret(ArretStation& arret, Automate* automate, SourceTrames* source)
+{
+    arret.setAutomate(automate);
+    arret.setSource(source);
+}
+
+// The vending cycle, given to the loop, the extension polling and the service keys together, so
+// that none of them keeps a cycle the others have given up. Null unplugs it from all three.
+void brancherCycle(BoucleService& boucle, ActionsStation& actions, Distribution* distribution)
+{
+    BoucleService::Services& services = boucle.services();
+    services.cycleVente = distribution;
+    if (distribution)
+        services.interrogerExtension = [distribution] { distribution->DistribuerProduitEsclave(); };
+    else
+        services.interrogerExtension = nullptr;
+    actions.setCycleVente(distribution);
+}
+
+// Fixes the unlimited profile once the station is idle. The request waits in the station's own
+// queue, which can outlive the assembly, so it holds the station and nothing of the assembly.
+void demanderQuotaTous(Station& station)
+{
+    Station* cible = &station;
+    station.activites.quandInactive(QStringLiteral("FixerQuotaTOUS"), [cible] {
+        // The base can be gone by the time the deferred action runs, hence the check.
+        if (cible->base())
+            QuotaTous(*cible).FixerQuotaTOUS();
+    });
+}
+
 } // namespace
 
 // Delegates with the shared SansFace, whose widget() is null, so choisirEcranTactile creates none
@@ -111,8 +145,8 @@
     // once all three exist.
     m_boucle->services().menuMaintenance = m_menuMaintenance.get();
     // The stop drives m_pilote, which is the substitute when one was given, not necessarily the
-    // folder's automaton.
-    m_arret.setAutomate(m_pilote);
+    // folder's automaton. The start-up chooses the reader, so there is none to release yet.
+    brancherArret(m_arret, m_pilote, nullptr);
     // Creates m_contexte, which demarrer() also uses for quandActivee, so it has to run before
     // demarrer().
     brancherFace();
@@ -139,7 +173,13 @@
         m_sortieLCD->terminerEnvoi();
         m_station.afficheur().retirerSortie(m_sortieLCD.get());
     }
-    // Later checks of base(), such as the idle FixerQuotaTOUS action, then find no base.
+    // The stop and the service keys are not owned here: a stop or a service dispense that comes
+    // after this must find no automaton, no reader and no cycle rather than destroyed ones.
+    brancherArret(m_arret, nullptr, nullptr);
+    // m_distribution is destroyed before m_boucle, so the loop gives the cycle up as well.
+    brancherCycle(*m_boucle, m_actions, nullptr);
+    // Later checks of base(), such as the idle FixerQuotaTOUS action, then find no base. That
+    // action reaches the station directly, since this object is gone when it runs.
     m_station.setBase(nullptr);
 }
 
@@ -198,7 +238,9 @@
     m_sauvegarde->InitSauvegardeSurCleUSB();
     m_boucle->services().reprendreBase = [this] { m_demarrage->reprendreBase(); };
     Demarrage::Issue issue = m_demarrage->Main();
-    m_arret.setSource(m_demarrage->source());
+    // The automaton is given again with the reader: when this assembly replaces another one on the
+    // same stop, the other's destructor can run after this constructor and take the automaton back.
+    brancherArret(m_arret, m_pilote, m_demarrage->source());
     // Created after Main() because m_carte exists only if the start-up called
     // ouvrirCarteExtension; otherwise a null card is passed. It is built even when the issue is
     // already a failure, since verifierJournal needs its sale log.
@@ -206,20 +248,16 @@
     issue = m_demarrage->verifierJournal(issue, [this](QString& erreur) { return m_distribution->vente().ouvrirJournal(erreur); });
     // Sale recording posts each line only on a CORVO site with TransfertSAP.
     m_distribution->vente().setExportIDoc(m_exportIDoc.get());
-    // Until these run, the loop, the extension polling and the service key have no cycle;
-    // ActionsStation::distributionService returns early on a null cycle.
-    m_boucle->services().cycleVente = m_distribution.get();
-    m_boucle->services().interrogerExtension = [this] { m_distribution->DistribuerProduitEsclave(); };
-    m_actions.setCycleVente(m_distribution.get());
+    // Until this runs, the loop, the extension polling and the service key have no cycle;
+    // ActionsStation::distributionService returns early on a null cycle. The destructor puts them
+    // back in that state.
+    brancherCycle(*m_boucle, m_actions, m_distribution.get());
     // Each later activation of the main form fixes the unlimited profile
     // again, once the station is idle (the first one did it at start-up).
-    m_fenetre.quandActivee(m_contexte.get(), [this] {
-        m_station.activites.quandInactive(QStringLiteral("FixerQuotaTOUS"), [this] {
-            // The base can be gone by the time the deferred action runs, hence the check.
-            if (m_station.base())
-                QuotaTous(m_station).FixerQuotaTOUS();
-        });
-    });
+    // m_contexte ends this connection with the assembly, but not a request
+    // already waiting in the station's queue.
+    Station* station = &m_station;
+    m_fenetre.quandActivee(m_contexte.get(), [station] { demanderQuotaTous(*station); });
     return issue;
 }
 
